The start-up guide only looks for page images made for the exact screen size. On a screen such as 375 by 812 points with no images of its own, the pages come up empty and the last one has an invisible button over nothing.

When the screen's own set of page images is incomplete, the guide should show a complete set made for another supported phone size, picking the closest proportions. The button's touch area must still cover the button drawn in the stretched picture. Screens with a full set, and the suffix callers ask for, must stay as they are.

The page images are looked up by a name made of "Default0", the page number counted from 1, and a suffix built from the screen size. On a 375 by 667 screen the first page is "Default01-375x667". On a 375 by 812 screen it becomes "Default01-375x812", and `Image::named` returns null if nobody has supplied that picture. The `ImageView` accepts a null image, so the page is created without any content and nothing signals the problem.

The last page is the worst case. `welcomeButton_` is a transparent hit area over a button that the picture draws, so without the picture the user sees neither the button nor any hint of where to tap. The guide still works for somebody who happens to hit the right spot, but that is no way to end it. A fallback to images of another size is therefore more useful than anything that only tidies the empty pages.

The candidates are the phone sizes that `Device` already names: 320 by 480, 320 by 568, 375 by 667 and 414 by 736. The bundle probably has a set for each of them, but I don't want the code to rely on that. Before choosing a size, it checks through `Image::exists` that the images for all `kPages` pages are there. The screen's own size is tried first, so a screen with a complete set never reaches the comparison.

I choose between the other sizes by the ratio of width to height, because the image view's default content mode scales the picture to fill the page. The closest ratio therefore means the least distortion, whereas the closest width could pick a picture of quite different proportions. For 375 by 812 the ratio is about 0.462. The candidates have about 0.667, 0.563, 0.562 and 0.5625 in the order above, so 375 by 667 wins by a narrow margin if its set is complete. On a 768 by 1024 screen the ratio is 0.75, and 320 by 480 is the closest.

I decide once for the whole set instead of falling back page by page. Mixing sizes would show differently stretched pictures next to each other, and the button's position would depend on which size the last page happened to get. The consequence is that a screen with only some of its own pages now shows a complete set of another size, if there is one. If no candidate is complete, the function returns the screen size, and the guide shows whatever pages the screen does have, as it does today.

The hit area has to follow the picture. The present formula computes it from the screen size, which is right only while the picture was drawn for that size. At 375 by 812 it gives a top of 674 and a height of 44. The 375 by 667 picture has its button area at a top of 529, and stretching it vertically by 812/667 moves that to about 644 with a height of about 53.6. The old area would miss roughly the upper 30 points of the drawn button. So I compute the rectangle in the picture's own size and then scale each axis separately.

The 768 by 1024 case shows why the width check must also use the picture's size. Today the width is above 568, so the 8-point correction is skipped and the top is 757.76. With the 320 by 480 picture the correction does apply, giving a top of about 361.07 in the picture and about 770.3 once stretched. The horizontal position stays centred, at 240.64 with a width of 286.72, because every horizontal measure is proportional to the width.

When the chosen size is the screen's own, both scale factors are exactly 1 and the formula reduces to the present one. On 375 by 667 the area is still 140 by 44 points, 117.5 points from the left and 529 from the top. The pages themselves keep the screen's width and height in every case, so their positions in the row do not depend on which pictures they show.

`makeArrayImagesSuffix` is public and promises the suffix of the screen, and a test compares its result, so it must not start returning the fallback's suffix. I move the formatting, including the casts that drop fractions, into a file-local helper that takes a size. The public function passes it the screen size, and the page building passes it the chosen size. The page name gets a helper too, so that the existence check and the actual lookup cannot drift apart. All of this is local to the source file and needs no new declaration in the class.

A test can register four images for 375x667 with `Image::registerNamed`, set the screen to 375 by 812, and check that all four pages carry those names and that the button's frame is the stretched one. It should compare that frame with a small tolerance, because 812/667 is not exact. Further cases worth pinning are a complete own set, which must win with an unchanged frame, an own set with one page missing, and no complete set at all, where the names and the frame still follow the screen. The cases without a complete set need a resource folder that does not supply the missing pictures itself.

@@ -2,11 +2,13 @@
  * Builds a row of full-screen guide pages in a paging scroll view, with a page control beneath and
  * a button on the last page. Scrolling updates the control through scrollViewDidScroll, and using
  * the control scrolls the pages through pageChanged. Tapping the button reaches the delegate
- * through endView.
+ * through endView. A screen without a complete set of page images of its own shows the set of
+ * another phone size, stretched to the screen.
  */
 #include "shell/startup/ZQRStartUpGuideView.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
@@ -14,16 +16,56 @@
 
 namespace qf::shell {
 
+namespace {
+
+// The phone sizes, in points, whose page images can stand in on other screens.
+constexpr uikit::Size kImageSizes[] = {{320, 480}, {320, 568}, {375, 667}, {414, 736}};
+
+// The casts cut off any fraction: a size of 375 by 667 points gives "-375x667".
+std::string suffixForSize(const uikit::Size& size) {
+  return "-" + std::to_string(static_cast<int>(size.width)) + "x" + std::to_string(static_cast<int>(size.height));
+}
+
+// Image names count from 1, so page 0 with the suffix "-375x667" is "Default01-375x667".
+std::string pageImageName(int page, const std::string& suffix) {
+  return "Default0" + std::to_string(page + 1) + suffix;
+}
+
+bool hasAllPages(const uikit::Size& size) {
+  const std::string suffix = suffixForSize(size);
+  for (int i = 0; i < ZQRStartUpGuideView::kPages; ++i) {
+    if (!uikit::Image::exists(pageImageName(i, suffix))) return false;
+  }
+  return true;
+}
+
+// The screen's own size when its set is complete, else the complete set that is distorted least.
+// Without any complete set it stays with the screen's size.
+uikit::Size chooseImageSize(const uikit::Size& screen) {
+  if (hasAllPages(screen)) return screen;
+  uikit::Size best = screen;
+  double smallest = std::numeric_limits<double>::infinity();
+  for (const uikit::Size& size : kImageSizes) {
+    double difference = std::abs(size.width / size.height - screen.width / screen.height);
+    if (difference < smallest && hasAllPages(size)) {
+      smallest = difference;
+      best = size;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 std::shared_ptr<ZQRStartUpGuideView> ZQRStartUpGuideView::make(const uikit::Rect& frame) {
   auto view = std::make_shared<ZQRStartUpGuideView>(frame);
   view->awakeFromNib();
   return view;
 }
 
-// The casts cut off any fraction: a screen of 375 by 667 points gives "-375x667".
+// Always the screen's own suffix, even when the pages show images of another size.
 std::string ZQRStartUpGuideView::makeArrayImagesSuffix() {
-  return "-" + std::to_string(static_cast<int>(uikit::Screen::width())) + "x" +
-         std::to_string(static_cast<int>(uikit::Screen::height()));
+  return suffixForSize(uikit::Screen::bounds().size);
 }
 
 void ZQRStartUpGuideView::awakeFromNib() {
@@ -44,22 +86,26 @@
                                                uikit::ValueChanged);
   addSubview(pageControl_);
 
-  const std::string suffix = makeArrayImagesSuffix();
+  const uikit::Size imageSize = chooseImageSize({width, height});
+  const std::string suffix = suffixForSize(imageSize);
   for (int i = 0; i < kPages; ++i) {
-    // Image names count from 1, so the first page on a 375 by 667 screen loads
-    // "Default01-375x667".
     auto page = std::make_shared<uikit::ImageView>(uikit::Rect{i * width, 0, width, height},
-                                                   uikit::Image::named("Default0" + std::to_string(i + 1) + suffix));
+                                                   uikit::Image::named(pageImageName(i, suffix)));
     scrollView_->addSubview(page);
     // Only the last page gets past this line and receives the button.
     if (i + 1 < kPages) continue;
     page->userInteractionEnabled = true;
-    // A transparent hit area over the button the image draws.
-    double w = width * 140 / 375;
-    double top = height - width * 130 / 375;
-    if (width <= 568) top -= 8;
-    // On a width of 375 the area is 140 by 44 points and starts 117.5 points from the left edge.
-    welcomeButton_ = std::make_shared<uikit::Button>(uikit::Rect{(width - w) / 2, top, w, w * 11 / 35});
+    // A transparent hit area over the button the image draws, measured at the image's own size and
+    // then stretched the way the page stretches the image.
+    double w = imageSize.width * 140 / 375;
+    double top = imageSize.height - imageSize.width * 130 / 375;
+    if (imageSize.width <= 568) top -= 8;
+    double scaleX = width / imageSize.width;
+    double scaleY = height / imageSize.height;
+    // With an image width of 375 the area is 140 by 44 points and starts 117.5 points from the left
+    // edge, before any stretching.
+    welcomeButton_ = std::make_shared<uikit::Button>(
+        uikit::Rect{(imageSize.width - w) / 2 * scaleX, top * scaleY, w * scaleX, w * 11 / 35 * scaleY});
     welcomeButton_->accessibilityIdentifier = "welcome_button";
     welcomeButton_->addTarget<ZQRStartUpGuideView>(self, [](ZQRStartUpGuideView& v, uikit::Control&) { v.endView(); },
                                                    uikit::TouchUpInside);
